Sealing and hashing an outbox body only work properly when its password values are plain. If a value is already sealed with the same keys, sealing wraps it a second time, and opening then gives back a sealed map instead of the password. Hashing such a body covers the random sealed text, so its fingerprint differs from that of the same body with plain values.

Both operations should accept bodies whose password values are plain, sealed or a mix. A value that already opens with the given keys should stay untouched when sealing and hash like its plain form. Other values should behave as today.

The comment above `sealed()` states the limit openly: it expects plain values, because an already sealed one would get a second layer, and `opened()` takes off one layer only. The callback confirms this, since it assigns `seal(value, keys)` to every password value without looking at what the value is. The precondition therefore rests entirely on the caller.

A small example shows the effect. Take a body whose `password` is `"abc"`. After one `sealed()` the value is a map with the single key `secretbox`. A second `sealed()` with the same keys treats that map as the value to protect and puts it into another box. `opened()` then returns the inner `secretbox` map where `"abc"` belongs, and it reports success, because the outer box did open.

`hashed()` has the matching gap. `keyedHash()` runs over `Json::write(value)`, so for a sealed value it hashes the map with its Base64 text. That text starts from a random nonce, so two sealings of `"abc"` give two different hashes, and neither equals the hash of the plain `"abc"`. The comment there says that equal values must give equal text because a fingerprint needs it, and for sealed values this does not hold.

The queue code calls both functions on request bodies, and it also asks `carriesSealed()` about stored ones, so plain and sealed bodies live side by side in the same program. A body that is read back, gets one new password and is stored again would be a natural mix. I have not established that this path exists today, but the functions should not depend on nobody ever taking it.

The main decision is what counts as already sealed. `isSealed()` looks at the shape only, and its comment says so. If `sealed()` skipped everything of that shape, a password value that merely looks like `{"secretbox": "hello"}` would be stored as it is, and opening it later would fail. The reliable test is whether the value actually opens with the given keys. A box that does so was made with the same sealing key, whereas a lookalike fails and is treated as plain, as it is now.

For `sealed()` this makes the callback a single condition: if `open()` gives nothing, seal the value, otherwise leave it. I use `open()` here and not just a successful decryption, because `open()` also parses the text as JSON. A value is thus left alone only when its contents can be read back as a value. Leaving it alone also means that its nonce and text stay the same, so sealing a body a second time with the same keys gives an equal body.

For `hashed()` I want the text inside the box, not the parsed value. Parsing and writing again would probably give the same characters, but the hash would then depend on that round trip being exact for every real number and every nested map. The decrypted bytes are the JSON text that went into the box, so hashing them directly removes the question. This is why I split the present `open()` in two: `openText()` decrypts and returns a `QByteArray`, and `open()` becomes a thin step that parses this text. A helper, `plainText()`, picks the text inside the box if there is one and the value's own JSON text otherwise.

The present `open()` must only be called on a value that passed `isSealed()`, since `at()` and `as_string()` throw on other shapes. The new callers hand over any password value, including strings and numbers, so `openText()` makes that check itself and returns nothing for another shape. `opened()` gets the same answers from `open()` as before, because the shape check only adds a cheap repetition for values that have passed it already.

With the new lines the example gives different results. Sealing the body with `"abc"` twice leaves the map from the first pass in place, and opening it yields `"abc"`. Hashing the sealed body feeds the five bytes `"abc"`, quotes included, to `crypto_generichash`, exactly as for the plain body, so both produce the same `keyed:` text. For a plain value `plainText()` still starts from `Json::write(value)`, so fingerprints of plain bodies keep their value, and that matters if any of them are stored.

A value sealed with other keys needs a deliberate answer. It does not open, so `sealed()` wraps it and `hashed()` covers the map's own text, both as today. Refusing it would need a way to report failure, and both functions return a bare `Json::Object` that callers use directly. Wrapping also loses nothing: `opened()` with the newer keys gives back the older map unchanged. I move the remark about layers to `opened()`, where this case now matters, and I correct the comment that still points to `open()` for the decoding.

There are two smaller consequences. `hashed()` now uses `keys.sealing` as well as `keys.hashing` when a value has the sealed shape, so the file comment about the 32 bytes of the sealing key applies to hashing too. Both keys come together in `OutboxKeyPair`, so this asks nothing new of callers. The other is the cost of one decryption per sealed value, which is negligible for values the size of a password.

A test should pin down that `sealed(sealed(body))` equals `sealed(body)` when the inner result is reused, and that a body with one sealed and one plain password opens completely after another `sealed()`. It should check that `hashed()` gives equal results for a plain body and its sealed form, with a string, a real such as 1.0 and a nested map as password values. Finally, a lookalike map whose text is not Base64 and a value sealed with a second key pair should each come back unchanged from `sealed()` followed by `opened()`, which shows that the shape alone is not enough.

@@ -3,8 +3,10 @@
  * opened form. Two recursions do the walking: a read-only one that stops at the first match, and a
  * changing one that visits every match. Both take the value under a password key as a whole and do
  * not look inside it. Sealing, hashing and opening share one path and differ only in the callback
- * they hand to it. The sealing key must hold 32 bytes, because libsodium reads that many through a
- * bare pointer.
+ * they hand to it. Sealing and hashing take bodies whose password values are plain, sealed or a
+ * mix: a value that opens with the given keys counts as sealed already, and any other counts as
+ * plain. The sealing key must hold 32 bytes, for hashing too, because libsodium reads that many
+ * through a bare pointer.
  */
 #include "shared/local/outbox_secrets.h"
 
@@ -31,7 +33,7 @@
 }
 
 // Looks at the shape only: a map with a second member beside the text counts as plain. Whether the
-// text decodes and opens is found out in open().
+// text decodes and opens is found out in openText().
 bool isSealed(const Json::Value &value)
 {
     const Json::Object *map = value.if_object();
@@ -106,10 +108,13 @@
     return Json::Object{{sealKey, box.toBase64().toStdString()}};
 }
 
-// Call it only on a value that passed isSealed(), since at() and as_string() throw on other
-// shapes.
-std::optional<Json::Value> open(const Json::Value &value, const OutboxKeyPair &keys)
-{
+// The JSON text inside a sealed value, byte for byte as it went into the box. Gives nothing for a
+// value of another shape, for text that is not Base64 and for a box that these keys do not open.
+std::optional<QByteArray> openText(const Json::Value &value, const OutboxKeyPair &keys)
+{
+    // at() and as_string() below throw on other shapes.
+    if (!isSealed(value))
+        return std::nullopt;
     const boost::json::string &text = value.as_object().at(sealKey).as_string();
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
         QByteArray(text.data(), qsizetype(text.size())), QByteArray::AbortOnBase64DecodingErrors);
@@ -125,18 +130,38 @@
                                    std::size_t(decoded.decoded.size()) - crypto_secretbox_NONCEBYTES, nonce,
                                    bytes(keys.sealing)) != 0)
         return std::nullopt;
-    return Json::parse(plain);
-}
-
-// Equal values give equal text under the same key, which a fingerprint needs and seal() cannot
-// offer. The hash covers the JSON text, so the number 1 and the text "1" differ. The result is
-// "keyed:" and 64 hex digits.
+    return plain;
+}
+
+// The value inside a sealed one. Gives nothing where openText() does, and also when the text is
+// not JSON.
+std::optional<Json::Value> open(const Json::Value &value, const OutboxKeyPair &keys)
+{
+    const std::optional<QByteArray> text = openText(value, keys);
+    if (!text)
+        return std::nullopt;
+    return Json::parse(*text);
+}
+
+// The JSON text a password value stands for: the text inside the box when these keys open it, and
+// the value's own text otherwise. The inner text is not parsed and written again, so it cannot
+// differ from what the plain value gave when it was sealed.
+QByteArray plainText(const Json::Value &value, const OutboxKeyPair &keys)
+{
+    if (std::optional<QByteArray> inside = openText(value, keys))
+        return std::move(*inside);
+    return QByteArray::fromStdString(Json::write(value));
+}
+
+// Equal values give equal text under the same keys, which a fingerprint needs and seal() cannot
+// offer. A value sealed with these keys gives the same text as its plain form. The hash covers the
+// JSON text, so the number 1 and the text "1" differ. The result is "keyed:" and 64 hex digits.
 std::string keyedHash(const Json::Value &value, const OutboxKeyPair &keys)
 {
-    const std::string plain = Json::write(value);
+    const QByteArray plain = plainText(value, keys);
     QByteArray hash(crypto_generichash_BYTES, Qt::Uninitialized);
-    crypto_generichash(bytes(hash), std::size_t(hash.size()), reinterpret_cast<const unsigned char *>(plain.data()),
-                       plain.size(), bytes(keys.hashing), std::size_t(keys.hashing.size()));
+    crypto_generichash(bytes(hash), std::size_t(hash.size()), bytes(plain), std::size_t(plain.size()),
+                       bytes(keys.hashing), std::size_t(keys.hashing.size()));
     return "keyed:" + hash.toHex().toStdString();
 }
 
@@ -172,19 +197,27 @@
     return anyPassword(body, &isSealed);
 }
 
-// Expects plain values: one already sealed would get a second layer, and opened() takes off one
-// layer only.
+// A value that already opens with these keys stays as it is, nonce included, so sealing a body
+// again changes nothing. The shape alone does not decide: a plain map that only looks sealed must
+// still get its box, or opened() would fail on it.
 Json::Object sealed(Json::Object body, const OutboxKeyPair &keys)
 {
-    return changed(std::move(body), [&keys](Json::Value &value) { value = seal(value, keys); });
-}
-
+    return changed(std::move(body), [&keys](Json::Value &value) {
+        if (!open(value, keys))
+            value = seal(value, keys);
+    });
+}
+
+// A body gives the same result whether its values are plain or sealed with these keys.
 Json::Object hashed(Json::Object body, const OutboxKeyPair &keys)
 {
     return changed(std::move(body),
                    [&keys](Json::Value &value) { value = boost::json::string(keyedHash(value, keys)); });
 }
 
+// Takes one layer off each sealed value. What comes out may have the sealed shape itself, when
+// sealed() was given a lookalike or a value sealed with other keys; it is then the value that
+// sealed() got, and stays as it is.
 std::optional<Json::Object> opened(Json::Object body, const OutboxKeyPair &keys)
 {
     // The walk cannot be stopped from the callback, so after the first failure this flag turns the
